The matrices tests describe one answered item with two different indexes. The answer goes in at the item number minus one and the seconds at the item number itself, so the reader has to work out that the two statements concern the same item, and a slip silently describes two items. In the protocol, grid and report tests, state an item's answer and time together under its own number, with the values they have today. Let the grid test also cover the last item of the advanced form, and an item that has time but no answer.

The protocol, grid and report tests prepare a `Testing` by writing straight into its two per-item arrays. `itemAnswers` is a byte string that starts at the first item, so item n sits at index n - 1. `itemSeconds` leaves its word 0 unused, so item n sits at index n. Both layouts are reasonable for the stored row, but together they make poor test input.

The coloured protocol test shows the effect. It sets `t.itemAnswers[0] = '2'` and `t.itemAnswers[18] = '5'`, and then `t.itemSeconds[1] = 7` and `t.itemSeconds[19] = 11`. These four statements describe two items: item 1 answered 2 in 7 seconds, and item 19 answered 5 in 11 seconds. Nothing in the statements says so. I have to subtract one in my head and pair the first statement with the third and the second with the fourth.

The risk is more than slow reading. If someone adds an item and writes 19 in both places, the answer lands on item 20 while the seconds land on item 19. The test still compiles, and the testing now holds an answered item without time and a timed item without an answer. A failure that follows looks like a fault in the text functions, although the input is wrong.

I want each item written once, as its number, its answer and its seconds. A small aggregate, `ItemState`, holds these three values, and `setItems` takes a list of them and writes both arrays. The difference of one between the indexes then stands in a single function with a comment that explains it. Item 19 of the coloured test becomes `{19, '5', 11}`, which `setItems` stores at `itemAnswers[18]` and `itemSeconds[19]`, the same two elements with the same values as today.

The same tests also repeat the construction of the key. The advanced protocol test passes `QByteArray(48, '3')`, while the coloured one builds a named `key` of 36 characters first. In each of these tests the key is one digit repeated for the whole form, and the form knows its own length as `itemCount`. So `testingOf` takes the variant, the digit and the items, fills the key to `itemCount`, and returns the prepared object. The literal lengths disappear, and they can no longer disagree with the variant beside them.

One alternative is to keep the statements and write `19 - 1` as the answer index. That shows the item number, but it repeats the arithmetic at each use and still splits one item over two lines. Another is to add a setter to `Testing` itself. That would widen a class the programs use only to suit its tests, and it would need a header change that nothing else calls for. Local helpers in the anonymous namespace are enough.

The report test needs `setItems` on its own as well as through `testingOf`. It first builds a testing whose two answered items have no time, checks the report, and then gives 70 seconds to items 2 and 5 of the same object. Item 2 already holds the answer 2, so its entry is `{2, '2', 70}` and rewrites the same character. Item 5 has no answer, so its entry is `{5, '0', 70}`, where `'0'` is the character the class uses for an unanswered item. The testing ends in the state it has now, and the entry says openly that item 5 took time without being answered.

The other report testing follows the same pattern. Today `a.itemAnswers[14] = '2'` and `a.itemSeconds[15] = 119` both concern item 15, and the new form is `{15, '2', 119}`. The advanced protocol test turns into `{3, '3', 4}` and `{14, '1', 9}`. The numbers run through both sets, because both arrays do. I say this in the comment on the `item` member, since set II numbers its items from 1 in what people read.

The order of the work stays as it is. `testingOf` sets the key before the items, as each of these tests does now, and the calls to `scoreSeries` and `scoreSet` remain in the tests after the preparation. The helper deliberately does no scoring. The two protocol tests set conditions in between, and a reader should see which scores are computed and when.

The grid test is where item numbers matter most and where the present input is thinnest. It has one answered item, 13, and expects one row with `"1 (13)"` in the second cell. That covers only the start of set II. I add item 48, the last one, with answer 4 and 5 seconds. Set II begins at item 13, so item 48 is its item 36 and the row must read `"2"`, `"36 (48)"`, `"4"`, `"4"`, `"5"`. The key digit is 4 for all items, which makes this a right answer beside the wrong answer 6 of item 13.

I also give item 20 a time of 6 seconds and the answer `'0'`. `AnswerGridRows` promises one row per answered item in item order, so this item must not appear, and the size check expects 2 rows for three prepared items. If rows were chosen by time instead of by answer, there would be 3 rows and the check would fail. The existing row for item 13 keeps its expected content, so the present check is not weakened.

Two details of the helpers deserve care. The seconds are stored as `qint16`, so `setItems` converts explicitly from the `int` in `ItemState`; the values used here, up to 119, fit easily. `testingOf` returns `Testing` by value, which is safe if the class keeps its variant as a pointer to a long-lived object, as the references returned by `quilmarVariant` and `quildenVariant` suggest. What the tests must pin down is unchanged for the protocol and report, and the grid gains the last item and the timed but unanswered one.

@@ -36,19 +36,38 @@
     return lines;
 }
 
+// What a test says of one item.
+struct ItemState {
+    int item;     // its number from 1, running through both sets of the advanced form
+    char answer;  // '1'..'8', or '0' for an unanswered item
+    int seconds;
+};
+
+// Testing keeps the answers from index 0 and the seconds from index 1, so the two indexes of
+// an item differ by one; the tests name the item and leave the indexes to this function.
+void setItems(Testing& t, std::initializer_list<ItemState> items) {
+    for (const ItemState& i : items) {
+        t.itemAnswers[i.item - 1] = i.answer;
+        t.itemSeconds[i.item] = qint16(i.seconds);
+    }
+}
+
+// A testing of the form v with the same key digit for every item and the given items set;
+// nothing is scored yet.
+Testing testingOf(const Variant& v, char keyDigit, std::initializer_list<ItemState> items) {
+    Testing t(v);
+    t.setAnswerKey(QByteArray(v.itemCount, keyDigit));
+    setItems(t, items);
+    return t;
+}
+
 }  // namespace
 
 // The coloured form: three series in the score and time lines, the item table leaves out the
 // unanswered items and names item 19 by its series, the limit and timer lines follow the
 // conditions, and empty subject values are one blank.
 TEST(MatricesProtocol, ColouredFormLines) {
-    Testing t(quilmarVariant(2));
-    QByteArray key(36, '2');
-    t.setAnswerKey(key);
-    t.itemAnswers[0] = '2';
-    t.itemAnswers[18] = '5';
-    t.itemSeconds[1] = 7;
-    t.itemSeconds[19] = 11;
+    Testing t = testingOf(quilmarVariant(2), '2', {{1, '2', 7}, {19, '5', 11}});
     t.cond.tmLmt[0] = 25;
     t.cond.tmLmtIndex[0] = timeLimitIndex(25);
     t.cond.timerVisible[0] = true;
@@ -86,12 +105,7 @@
 // The advanced form: a block per set with its timer mark, and an item table whose every row
 // has a cell under each of its six titles.
 TEST(MatricesProtocol, AdvancedFormSetsAndAlignedColumns) {
-    Testing t(quildenVariant());
-    t.setAnswerKey(QByteArray(48, '3'));
-    t.itemAnswers[2] = '3';
-    t.itemAnswers[13] = '1';
-    t.itemSeconds[3] = 4;
-    t.itemSeconds[14] = 9;
+    Testing t = testingOf(quildenVariant(), '3', {{3, '3', 4}, {14, '1', 9}});
     t.cond.timerVisible = {false, true};
     t.scoreSet(1);
     t.scoreSet(2);
@@ -115,14 +129,15 @@
         EXPECT_EQ(lines[i].count('\t'), lines[head].count('\t')) << lines[i].toStdString();
 }
 
+// The first and the last item of set II, numbered within the set and through the test; an item
+// with time but no answer has no row.
 TEST(MatricesGrid, RowsOfAnsweredItems) {
-    Testing t(quildenVariant());
-    t.setAnswerKey(QByteArray(48, '4'));
-    t.itemAnswers[12] = '6';
-    t.itemSeconds[13] = 2;
+    const Testing t =
+        testingOf(quildenVariant(), '4', {{13, '6', 2}, {20, '0', 6}, {48, '4', 5}});
     const QList<QStringList> rows = AnswerGridRows(t);
-    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0], (QStringList{"2", "1 (13)", "6", "4", "2"}));
+    EXPECT_EQ(rows[1], (QStringList{"2", "36 (48)", "4", "4", "5"}));
 }
 
 class MatricesExportTest : public ::testing::Test {
@@ -201,10 +216,7 @@
 // the "less than a second" line, no limit reads so, and the longest item is the first of
 // equals; the advanced form numbers set II's items from 1 and ends its axis at 120.
 TEST(MatricesReport, LinesCountsAndAxis) {
-    Testing t(quilmarVariant(4));
-    t.setAnswerKey(QByteArray(36, '1'));
-    t.itemAnswers[0] = '1';
-    t.itemAnswers[1] = '2';
+    Testing t = testingOf(quilmarVariant(4), '1', {{1, '1', 0}, {2, '2', 0}});
     t.scoreSeries();
     t.answeredCount = 2;
     ReportContent r = ProtocolReport(t, {QStringLiteral("Интеллект: 5")});
@@ -216,8 +228,7 @@
     EXPECT_EQ(r.blocks[0].counts, (std::array<int, 3>{34, 1, 1}));
     EXPECT_EQ(r.axisMax, 2);
 
-    t.itemSeconds[2] = 70;
-    t.itemSeconds[5] = 70;
+    setItems(t, {{2, '2', 70}, {5, '0', 70}});
     t.cond.tmLmt[0] = 40;
     t.scoreSeries();
     r = ProtocolReport(t, {});
@@ -225,10 +236,7 @@
     EXPECT_EQ(r.blocks[0].lines[4], "Ограничение - 40 мин");
     EXPECT_EQ(r.axisMax, 60);
 
-    Testing a(quildenVariant());
-    a.setAnswerKey(QByteArray(48, '2'));
-    a.itemAnswers[14] = '2';
-    a.itemSeconds[15] = 119;
+    Testing a = testingOf(quildenVariant(), '2', {{15, '2', 119}});
     a.scoreSet(2);
     r = ProtocolReport(a, {QStringLiteral("I"), QStringLiteral("II")});
     ASSERT_EQ(r.blocks.size(), 2);
